An expression that goes wrong in the minscript/Lua benchmark is reported badly. A minscript parse or evaluation error, or a Lua run-time error, ends the whole program, so the goals of the other expressions are lost too. A Lua chunk that does not load leaves no goal behind. A side that computes a wrong value still has its time counted in the speed ratio, which can then read as met. Each of these should leave that side's value goal and the expression's ratio goal unmet, with the reason given, while the remaining expressions are still measured. One untimed evaluation before the measured loop is acceptable; the loop itself must stay as it is.

The benchmark states two kinds of goal for an expression: that each side computes the expected value, and that minscript takes no longer than Lua. Both are stated in `report`, which runs only after the measured loop has finished normally. Anything that goes wrong earlier therefore never reaches the goals, and one thing that goes wrong later is only half handled.

The half-handled case is the wrong value. `report` calls `state.SkipWithError` and states a failed `computes_its_value` goal, but then it carries on. It works out `ns`, stores it in `fastest()` and, once both sides have a time, states the ratio. Suppose minscript gives 150 where 170 is expected, in 40 ns, and Lua gives 170 in 80 ns. The ratio goal then reads 0.5 against a limit of 1.0 and counts as met, although minscript did not do the work that Lua did.

On the minscript side, `parser.parseString(text)` sits outside any handler, and so does the loop that follows it. The parser and the interpreter report failures by throwing, as `minscript::Error` or `value::Thrown`, and both derive from `std::exception`. The benchmark library most likely does not catch what a benchmark function throws, so such an exception ends the program. The goals are printed by the destructor of a static object, and that destructor does not run on termination, so the figures of every expression already measured go as well.

The Lua side has two different weaknesses. A chunk that does not load is skipped with Lua's message, but the early return states no goal, so the goals table simply lacks that line, which is easy to overlook. A chunk that loads and then raises is worse. The loop uses `lua_call`, which is unprotected, and the state comes from `lua_newstate` without a panic function, so Lua calls `abort`.

I want a single path for all of these, so I add `reportFailure`. It skips the run with the reason, states the value goal as not met with the same reason as its detail, and states the ratio with a NaN figure. `Goal::met` requires a finite figure, so NaN is never met, and it is more honest than an invented large ratio. The detail beside the ratio names the side that failed.

One failed call must also stay failed. The ratio is stated with `Take::last`, so a later good repetition would replace the NaN with a real ratio, built from times that earlier calls left in `fastest()`. I therefore give `Fastest` a `failed` flag that `reportFailure` sets and nothing clears, and `report` states the ratio only while it is false. The value goal needs no such flag, because `bench::check` keeps the worst figure stated.

The order in which the sides run then does not matter. If minscript fails first, the NaN ratio is stated at once, and Lua's later success records a time but does not restate the ratio. If minscript succeeds and Lua fails afterwards, the NaN replaces whatever ratio stood before. If both fail, the detail names the one that failed last, and each side's own value goal still carries its own reason.

The two goals are now stated from two places each, and their names have to match exactly, because goals are merged by name. I put the naming into `stateValue` and `stateRatio`, so the success path and the failure path cannot drift apart. The names, the limit of 1.0 and the unit stay what they are, so anything that collects the table by name keeps working. What is new there is a figure that prints as `nan`, and it should still be checked that the script collecting the table accepts it.

For errors during evaluation, the obvious alternative is to protect the loop itself, with `lua_pcall` in place of `lua_call`. I reject that because it adds a cost to every Lua evaluation and so shifts the ratio in minscript's favour, which is the figure this benchmark exists to measure. Wrapping the whole loop in one protected call avoids the cost, but a Lua error would then probably jump with `longjmp` across the benchmark library's loop objects, and I do not want to depend on that being harmless.

Instead, each side evaluates the expression once before the loop, where protection costs nothing that is timed. On the minscript side, one `try` covers both the parse and that first `execute`, and the handler passes `e.what()` on. On the Lua side, the chunk is fetched from the registry, run through `lua_pcall` and its result popped, which leaves the stack as it was. The expressions read fixed actors and a deterministic stand-in for a random draw, so one that succeeds once should succeed in the loop too.

This first evaluation has one side effect on the figures. It comes before `before` is read, so anything that a side allocates only on its first evaluation no longer counts towards `allocs_per_eval`. In a run with many iterations that share is tiny, and the counter is meant to describe a repeated evaluation, so I accept it. The loop, the reading of the clock and the division by `state.iterations()` are untouched.

Take the text `180 +` as an example. On the minscript side the parser should throw, and at present the exception leaves the function. With the handler, the value goal gets the figure 0 with the parser's message, and the ratio gets NaN with "minscript failed". On the Lua side the chunk is `return 180 +`, `luaL_loadstring` returns an error, and today only the skip message remains. Afterwards both goals are stated, with Lua's syntax message as the reason. A text such as `unknown + 1` loads in Lua but raises on a nil operand: today `lua_call` aborts, whereas the trial `lua_pcall` returns the error and it is reported in the same way.

Both Lua failures need the same three steps: read the message, report it and close the state. I put them into `failLua`. The message has to be used before `lua_close`, since the string belongs to the state, and `lua_tostring` returns null for an error value that is neither a string nor a number. None of these expressions should raise such a value, but building a `std::string` from null is undefined, so a fixed text covers that case.

There is no unit test around a benchmark program, so the check is to run it with a temporarily broken expression. A syntax error, an unknown variable and a wrong expected value should each leave the value goal of the side at fault and the ratio goal as NOT MET, with the other expressions still reported and the program ending normally. With the present expressions, the set of goals and their names must come out exactly as before. The comment at the top of the file gains a sentence on this rule, and the comment about allocations and the value check moves down to `report`, which it describes.

@@ -4,7 +4,9 @@
 // offers C++ functions; member keys are compared as interned names on both
 // sides. Both sides must compute the expected value, and both count their
 // allocations per evaluation. The goal is for minscript to be no slower than
-// Lua.
+// Lua. An expression that a side cannot read or evaluate, or to which it gives
+// another value, meets neither that side's goal of the value nor the goal of
+// the ratio; the other expressions are measured all the same.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <map>
 #include <span>
 #include <string>
@@ -94,32 +98,57 @@
   Value _randomSigned;
 };
 
-// Allocations per evaluation, and the check that the value is the one both
-// sides must compute.
-// The fastest mean evaluation of each expression by each side over the calls so far, in ns.
+// The fastest mean evaluation of each expression by each side over the calls so far, in ns, and
+// whether a side failed it in any of them: the times then make no ratio.
 struct Fastest {
   double minscript = 0, lua = 0;
+  bool failed = false;
 };
 std::map<std::string, Fastest>& fastest() {
   static std::map<std::string, Fastest> times;
   return times;
 }
 
+// States whether a side computed the expression's value: one failure in any call stands.
+void stateValue(const char* text, bool lua, bool computed, std::string detail = {}) {
+  bench::check(std::string(lua ? "lua " : "minscript ") + text + " computes_its_value", computed, std::move(detail));
+}
+
+// States minscript's time over Lua's for the expression: the last figure stated stands.
+void stateRatio(const char* text, double ratio, std::string detail) {
+  bench::atMost(std::string("minscript ") + text + " ratio_to_lua", ratio, 1.0, "x", std::move(detail),
+                bench::Take::last);
+}
+
+// Reports that a side did not give the expression its value, and why: the side's goal of the value
+// is not met, and neither is the ratio, whatever the other calls measure.
+void reportFailure(benchmark::State& state, const char* text, bool lua, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  stateValue(text, lua, false, why);
+  fastest()[text].failed = true;
+  // no number is a ratio here, and a goal is never met by a figure that is not finite
+  stateRatio(text, std::numeric_limits<double>::quiet_NaN(), lua ? "Lua failed" : "minscript failed");
+}
+
+// Allocations per evaluation, the check that the value is the one both sides
+// must compute, and the time of an evaluation that computed it.
 // `seconds` is the time of the call's loop; `lua` says which side ran.
 void report(benchmark::State& state, long allocationsBefore, double value, double expected, const char* text, bool lua,
             double seconds) {
   state.counters["allocs_per_eval"] =
       double(bench::allocations.load() - allocationsBefore) / double(std::max<int64_t>(1, state.iterations()));
-  if (value != expected) state.SkipWithError("the expression computed a wrong value");
-  bench::check(std::string(lua ? "lua " : "minscript ") + text + " computes_its_value", value == expected);
+  if (value != expected) {
+    reportFailure(state, text, lua, "the expression computed a wrong value");
+    return;
+  }
+  stateValue(text, lua, true);
   if (state.iterations() == 0) return;
   const double ns = seconds * 1e9 / double(state.iterations());
   Fastest& f = fastest()[text];
   double& side = lua ? f.lua : f.minscript;
   side = side > 0 ? std::min(side, ns) : ns;
-  if (f.minscript > 0 && f.lua > 0)
-    bench::atMost(std::string("minscript ") + text + " ratio_to_lua", f.minscript / f.lua, 1.0, "x",
-                  bench::format("%.1f ns, Lua %.1f ns", f.minscript, f.lua), bench::Take::last);
+  if (!f.failed && f.minscript > 0 && f.lua > 0)
+    stateRatio(text, f.minscript / f.lua, bench::format("%.1f ns, Lua %.1f ns", f.minscript, f.lua));
 }
 
 void minscriptExpression(benchmark::State& state, const char* text, double expected) {
@@ -129,7 +158,16 @@
   interp.variables.set("shot", Value::host(value::make<ActorHost>(gun)));
   interp.variables.set("math", Value::classValue(value::make<MathClass>()));
   minscript::Parser parser;
-  minscript::ExprPtr tree = parser.parseString(text);
+  minscript::ExprPtr tree;
+  // Evaluated once ahead of the loop: an exception that left this function would end the program
+  // before it prints any goal.
+  try {
+    tree = parser.parseString(text);
+    interp.execute(*tree);
+  } catch (const std::exception& e) {
+    reportFailure(state, text, false, e.what());
+    return;
+  }
   long before = bench::allocations.load();
   double v = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -197,6 +235,13 @@
   }
   if (block == nullptr) bench::allocations.fetch_add(1, std::memory_order_relaxed);
   return std::realloc(block, size);
+}
+
+// Reports the error on top of the stack as the expression's failure, and closes the Lua state.
+void failLua(benchmark::State& state, lua_State* L, const char* text) {
+  const char* message = lua_tostring(L, -1);  // belongs to L: read before it is closed
+  reportFailure(state, text, true, message != nullptr ? message : "a Lua error without a text");
+  lua_close(L);
 }
 
 void luaExpression(benchmark::State& state, const char* text, double expected) {
@@ -217,11 +262,18 @@
   lua_setglobal(L, "math");
   std::string chunk = std::string("return ") + text;
   if (luaL_loadstring(L, chunk.c_str()) != LUA_OK) {
-    state.SkipWithError(lua_tostring(L, -1));
-    lua_close(L);
+    failLua(state, L, text);
     return;
   }
   int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+  // Evaluated once in a protected call ahead of the loop: an error in the loop's plain lua_call
+  // would abort the program, and protecting every call there would add to Lua's time.
+  lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+  if (lua_pcall(L, 0, 1, 0) != LUA_OK) {
+    failLua(state, L, text);
+    return;
+  }
+  lua_pop(L, 1);
   lua_gc(L, LUA_GCSTOP);  // collections would hide allocations and add noise
   long before = bench::allocations.load();
   double v = 0;
